The rule that Updated is raised after a count refresh, and only if the manager still exists, is written out separately in Refresh, RefreshPersonal and RefreshCommunity. A later change to that rule could easily miss one of them. Please keep the rule in one place that all three paths use. Listeners must see the same events, in the same order and number, as today.

Refresh, RefreshPersonal and RefreshCommunity all end in the same way: they await a count step, test a `Ref` to the manager, and call `Updated().Invoke()` if it is still set. RefreshPersonal and RefreshCommunity differ only in the step they await. The tail of Refresh, from the personal step onwards, does exactly what RefreshPersonal does. The manager may be destroyed during the wait, so the liveness test is the part that must not drift between copies. Reward buttons subscribe to Updated, so a path that forgets to raise it, or raises it twice, would matter to them.

Two steps remove the copies. Refresh can await RefreshPersonal as its last action, because the sequence is identical. For the other two, I use a file-local coroutine that takes the `Ref` and a pointer to the member function to run. UpdatePersonalRedemptionGoal and UpdateGlobalRedemptionGoal are public, take no arguments and return `Task<void>`, so one pointer type fits both. A new private member would need a declaration in the header, which this cleanup does not require. I also prefer the member pointer to passing an already started task. Tasks start eagerly, so the step would then run while the arguments are being evaluated, possibly before the `Ref` is built. With the pointer, the `Ref` exists before the step starts, as it does now.

The `Ref` is passed by value, so the coroutine frame owns its copy across the suspension. The manager is dereferenced only to start the step, while the caller is still running on a live object. RefreshPersonal and RefreshCommunity become plain functions that return the helper's task, and their signatures stay as they are. In Refresh, the `self` test before the last await has to stay, since RefreshPersonal is a member call. Nothing in Refresh touches the manager after that call, so no further test is needed there.

Take a community refresh on a manager that survives the wait. Today RefreshCommunity awaits UpdateGlobalRedemptionGoal, finds `self` set and raises Updated once; with the helper it also raises it once, after the step. If the manager is destroyed during that wait, `self` reads as empty and Updated is raised zero times, both before and after. For a full Refresh whose personal step throws, the exception leaves the await today and Updated is skipped. In the new form it leaves the helper, is rethrown into Refresh by the await on RefreshPersonal, and Updated is still skipped. Because Refresh awaits the inner task, the failure counts as observed there and is not reported a second time.

The comment on RefreshPersonal says that it repeats the step, which is too narrow once Refresh ends with it, so it needs new wording. A test should pin down that a full refresh raises Updated exactly once, since calling RefreshPersonal and keeping the old tail would raise it twice. It should also check that a community refresh raises CommunityGoalUpdated before Updated, and that destroying the manager during either wait raises no Updated.

@@ -157,9 +157,8 @@
     co_await UpdateGlobalRedemptionGoal();
     if (!self)
         co_return;
-    co_await UpdatePersonalRedemptionGoal();
-    if (self)
-        Updated().Invoke();
+    // The last step also raises Updated.
+    co_await RefreshPersonal();
 }
 
 Platform::Async::Task<void> KindClippingsManager::GenerateVoucher() {
@@ -217,20 +216,27 @@
     personalGoalUpdated_.Invoke(personalCurrent_, personalGoal_);
 }
 
-// Repeats the personal step alone, without asking for the code again. Listeners get the step's own
-// event first, then Updated.
+namespace {
+
+// Awaits one count step, then raises Updated unless the manager was destroyed during the wait.
+// Listeners get the step's own event first, then Updated. If the step throws, Updated is skipped.
+Platform::Async::Task<void>
+RunStepAndAnnounce(Platform::Engine::Ref<KindClippingsManager> self,
+                   Platform::Async::Task<void> (KindClippingsManager::*step)()) {
+    co_await (self.Get()->*step)();
+    if (self)
+        KindClippingsManager::Updated().Invoke();
+}
+
+} // namespace
+
+// Runs the personal step alone, without asking for the code again. Refresh also ends with it.
 Platform::Async::Task<void> KindClippingsManager::RefreshPersonal() {
-    Platform::Engine::Ref<KindClippingsManager> self(this);
-    co_await UpdatePersonalRedemptionGoal();
-    if (self)
-        Updated().Invoke();
+    return RunStepAndAnnounce(this, &KindClippingsManager::UpdatePersonalRedemptionGoal);
 }
 
 Platform::Async::Task<void> KindClippingsManager::RefreshCommunity() {
-    Platform::Engine::Ref<KindClippingsManager> self(this);
-    co_await UpdateGlobalRedemptionGoal();
-    if (self)
-        Updated().Invoke();
+    return RunStepAndAnnounce(this, &KindClippingsManager::UpdateGlobalRedemptionGoal);
 }
 
 void KindClippingsManager::OnRewardClaimed(RewardMode mode) {
